The log limits how many lines it holds, but not how long a line may be. A huge text, or many small pieces appended to the same line, makes one line grow without bound, and both memory and the views carry that cost.

Please keep the stored text of a line to about 16 KB. A longer line should show its beginning and its end, with " ... " where the middle was, because the outcome of an operation is usually appended last. UTF-8 characters should not be split at the gap. Shorter lines, identities, colours and the shared text clean-up must stay as they are.

LogLineModel takes a capacity, and that capacity counts lines. It says nothing about the size of a line. AddWithId stores whatever OneLine returns, and Append does line.text += OneLine(text) on the line it found. Neither place looks at the resulting length, so a log within its line limit can still hold an arbitrary amount of text.

Append is the more interesting of the two, because it can grow a line gradually. No single piece has to be large: a line that keeps receiving small pieces just gets longer. The GUI side fills a LogLineModel of its own through AddWithId and Append, so a long line exists in the view's model too, and drawing or measuring it probably costs time there.

The obvious remedy is to cut the text at a limit and drop the rest, but that suits this log badly. Results such as " ===> CRC OK" arrive through Append, at the end of a line that already exists. With a plain cut, a line that has reached the limit would silently swallow the result, which is the part the user is waiting for. I therefore keep both ends and leave out the middle: the start says what the line is about, and the end says how it went.

Starting a new line once the old one is full would be another option, but I reject it. Append returns the identity of the line it extended and keeps that line in its place, and a view follows rows by those identities. An extra line appearing for a reason other than a gone line would alter that arrangement, whereas shortening the text leaves the number of lines, their order and their identities alone.

The limit must not go into OneLine either. The console host and the GUI host call OneLine directly for text that they hold themselves, and they should get the complete result as they do now. So the shortening becomes a file-local step, ElideMiddle, which runs in AddWithId and Append after OneLine has done its work. An append to a gone line goes through AddWithId, so it is covered without further code.

For the sizes I take 8192 bytes for each end and the five-byte gap " ... ". The longest text stored whole is then 8192 + 5 + 8192 = 16389 bytes. That is far beyond any line a person reads, so ordinary log lines stay untouched. The comparison is inclusive: a text of exactly 16389 bytes stays whole, and one of 16390 bytes is shortened.

Take a line added with 20000 ASCII letters. At present it is stored with all 20000 bytes, and appending " ===> CRC OK", which is 12 bytes, makes it 20012. With the new behaviour the add stores 16389 bytes. The append brings the text to 16401 bytes for a moment, and ElideMiddle reduces it to 16389 again. The result still ends in " ===> CRC OK", and it still contains the one gap, at the same position.

Byte positions can fall inside a UTF-8 character, and half a character would show up as stray Latin-1 glyphs. The head therefore steps back over continuation bytes, and the tail steps forward over them, by at most three bytes each, since a character has no more continuation bytes than that. The bound also matters for legacy single-byte text, where a long run of bytes may look like continuation bytes: at most three of them are lost at each end.

Stepping back creates a subtle problem for the next append. Suppose 8191 ASCII bytes are followed by a two-byte character. The byte at position 8192 is a continuation byte, so the head ends at 8191 and the gap starts there. When the line overflows again, position 8192 holds a plain dot from the gap, and a naive head would keep 8192 bytes, including the first space of the old gap. HeadEnd avoids this by looking for an existing gap in the few bytes where one can start, positions 8189 to 8192, and ending the head there. If the original text happens to contain " ... " at that spot, the head is merely up to three bytes shorter, which does no harm.

The tail cannot run into the old gap. Shortening happens only above 16389 bytes, so the tail starts beyond position 8197, and a gap that starts at 8192 at the latest ends before that. One imperfection I accept is that the gap can split an escape such as "\x1B", because the text is already escaped at that point. The remains are ordinary printable characters, so the line stays inert.

Erasing the middle in place would be shorter to write, but erasing from a std::string normally keeps its allocated buffer. A line that was once several megabytes long would then still occupy them. ElideMiddle builds the kept text in a fresh string with a reserved size and moves it into the line, so the large buffer can go. This costs an allocation on each append to an overlong line, which is acceptable for such a rare case. The std::move makes it right to include <utility> explicitly.

Tests should pin down the boundary at 16389 and 16390 bytes, and an appended result that is still at the end of an overlong line. They should also cover a multi-byte character across each cut, and repeated appends that leave exactly one gap. One more check should confirm that OneLine returns a text above the limit in full. Code that reads stored lines back, for instance to save a log, will now get the shortened text for overlong lines, and that consequence still has to be checked against whatever such readers exist.

@@ -1,13 +1,68 @@
-// Log lines with stable identities.
+// Log lines with stable identities, each holding a bounded amount of text.
 #include "engine/loglinemodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace kestrow {
 
-// Example: "a\r\nb\tc" becomes "a  b\tc", with each CR and LF turned into one space.
+namespace {
+
+// What an overlong line keeps of its start and of its end, in bytes. The end matters as much as
+// the start, since the outcome of an operation is appended last.
+constexpr std::size_t kHeadBytes = 8192;
+constexpr std::size_t kTailBytes = 8192;
+// Stands where the middle was left out.
+constexpr std::string_view kGap = " ... ";
+// The longest text that is stored whole.
+constexpr std::size_t kMaxTextBytes = kHeadBytes + kGap.size() + kTailBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of an overlong text ends: kHeadBytes, or up to kMaxContinuation bytes
+// earlier so as not to split a character.
+std::size_t HeadEnd(std::string_view text) {
+    constexpr std::size_t lowest = kHeadBytes - kMaxContinuation;
+    // A line shortened before has its gap here; ending at the same place keeps it to one gap.
+    const std::size_t gap = text.substr(lowest, kMaxContinuation + kGap.size()).find(kGap);
+    if (gap != std::string_view::npos) return lowest + gap;
+    std::size_t end = kHeadBytes;
+    while (end > lowest && IsContinuation(text[end])) --end;
+    return end;
+}
+
+// Where the kept end of an overlong text starts, moved forward past a character cut in two.
+std::size_t TailStart(std::string_view text) {
+    std::size_t start = text.size() - kTailBytes;
+    const std::size_t highest = start + kMaxContinuation;
+    while (start < highest && IsContinuation(text[start])) ++start;
+    return start;
+}
+
+// Example: 20000 letters become the first 8192, " ... " and the last 8192. A text of at most
+// kMaxTextBytes stays as it is.
+void ElideMiddle(std::string& text) {
+    if (text.size() <= kMaxTextBytes) return;
+    // Built anew rather than erased in place, so that the large buffer is not kept.
+    const std::string_view whole = text;
+    std::string kept;
+    kept.reserve(kMaxTextBytes);
+    kept += whole.substr(0, HeadEnd(whole));
+    kept += kGap;
+    kept += whole.substr(TailStart(whole));
+    text = std::move(kept);
+}
+
+}  // namespace
+
+// Example: "a\r\nb\tc" becomes "a  b\tc", with each CR and LF turned into one space. The result
+// is never shortened; only the lines a model stores are.
 std::string OneLine(std::string_view text) {
     // CR and LF become spaces and tabs stay, for the log's tab stops; names from a download reach
     // the log as they are, so every other control character is shown inert.
@@ -26,7 +81,7 @@
 }
 
 // The capacity is at least 2, so that shedding all but the newest line still leaves room for the
-// line being added.
+// line being added. It counts lines only; ElideMiddle bounds the text of each.
 LogLineModel::LogLineModel(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 2)) {}
 
 // When full, this drops kShedBlock lines, or all but one when fewer are held. Example: with
@@ -76,6 +131,7 @@
     line.foreground = foreground;
     line.background = background;
     line.text = OneLine(text);
+    ElideMiddle(line.text);
     m_lines.push_back(std::move(line));
     return m_lines.back().id;
 }
@@ -103,6 +159,8 @@
     if (index >= m_lines.size()) return AddWithId(newId, LogColour::Black, LogColour::White, text);
     LogLine& line = m_lines[index];
     line.text += OneLine(text);
+    // The middle goes, not the end, so the text just appended still shows on an overlong line.
+    ElideMiddle(line.text);
     line.foreground = LogColour::Black;
     line.background = LogColour::White;
     return line.id;
